The indexation preview tests leave most of the preview's figures unchecked. Against the apply they compare only the fund after it, summed by department, so a row counted under the wrong source of financing or category passes, and so do wrong heads, staff units or fund before. The fund formula has no expected values of its own. Make the tests hold the staffing preview to the apply group by group and the arrangement preview by department, with all these figures. Also cover a clerk who declines the surcharges, and an arrangement preview that must write nothing.

The preview promises a figure for each combination of department, source of financing and category, and each PreviewGroup carries heads, units, before, after and stopped. The comparison with the apply uses much less than that. afterByDepartment walks p.groups and adds g.after under g.owner, and both agreement tests compare that map with the fund read back. The financing, the category and the other four figures are lost before anything is compared.

A small example shows what gets through. Suppose department 10 has one group whose fund after is 63000 and another whose fund after is 90000, and the preview swaps the two. The present map gives 153000 for department 10 on both sides, so the test passes. With the map keyed by owner, iff and kat, each of the two groups is off by 27000, and both are reported.

The department sum cannot simply get more fields, because it would still merge the groups. For the staffing table I need the financing and category of each row from outside the finished preview, and staffingGroups gives exactly that: one RowGroup per row, in the order of the rows. I call it before the apply, while the place versions are still the ones the preview reads. The new versions probably carry the same codes, but the test should not depend on that.

The arrangement has no equally convenient reader: its header describes financing and category as coming from each line's state row, and exposes only the finished preview. So I keep the department as the key there, but compare all five figures instead of after alone. That is weaker than the staffing check, and the task asks for no more on that side.

The figures go into a small struct, Figures, with an addition operator and two ways to build it: from a PreviewGroup, and from a row with the rate that the databases now hold. The row version takes before from sokl and after from the rate read back, counts a head only for an employee row, and counts the row as stopped when neither mark is set. This follows what the preview header says about each field. Money keeps the present tolerance of 0.005, and the counts are compared exactly.

The staffing read-back moves into the fixture, because a second test now needs it. It keeps its three cases: a row with the staffing mark takes the version in force held by its employee, a row with only the payroll mark takes the ZPLS record in force at the date, and a row left keeps its old rate. The check that a changed row's rate equals nokl moves with it, so nothing that is checked today is lost.

The second staffing test is the clerk who answers no. The present test always passes true for the surcharges option, so no agreement test shows that the preview's fund holds when the surcharges are declined. The new test uses the same closed months and the same actuality date, and passes false. It expects the same rows left and the same figures, a surcharge count of 0, and a ZPINDOZ with as many rows as before.

For that comparison to mean something, the preview must have had surcharges to offer. Both tests therefore need the January and February 2027 payroll months, and the insertion becomes a fixture method. The new test asserts that p.surcharges is not empty before it applies. Otherwise a demo without closed months would let it pass without having declined anything.

The total line also deserves a direct check. Today the staffing test compares only the fund after from p.total(). Now all five total figures are compared with the sum over the document's rows. The number of stopped rows in the total must equal p.stopped.size(), and that size must equal p.rows minus p.applied, a relation that the arrangement test already asserts today.

The rows left get the same treatment. The staffing test compares them as a multiset of keys and states, while the arrangement test compares only their number. Two different rows left, or the same row in another state, would pass there. One helper now serves both tests, and kd joins the tuple because an arrangement line is identified by OWNER, KD, NKD and KP.

The agreement tests also have a circular part: both sides of the fund comparison call monthlyFund. If that function forgot the staff units, the preview and the test would be wrong by the same amount and still agree. A separate test with literal expectations breaks the circle. A salary of 30000 on half a unit must give 15000 whatever the hours, and a tariff rate of 200 on half a unit with 164.25 hours must give 16425. For kopecks, 100.03 on a quarter unit is 25.0075 and must give 25.01. I avoid exact half kopecks, where binary rounding could go either way.

The small department with known rows can also state its figures outright. The fund of its first group is checked today only by a difference of 3000 between after and before, so a preview that reports 0 and 3000 passes. The group has two employee rows at 30000 on one unit each, one of them raised to 33000. The new expectation is therefore two heads, two units, 60000 before, 63000 after and one row stopped. The second group is three heads, three units, 90000 on both sides and three stopped, and the total is 150000 before and 153000 after.

The arrangement preview runs in a transaction that readIn commits, so a stray write in it would stay in the database. The arrangement test already forms and saves a suitable document and asserts that the preview applies some rows. I therefore take a snapshot after the save and compare it right after the preview, before the apply changes anything. A separate test would have to repeat the whole forming step for two lines of checking.

Two smaller points complete the work. Each surcharge's own monthly amount is compared with the value recomputed from the stored coefficient, since today only the sum is checked and two opposite errors would cancel out. The file also calls std::round and std::make_unique, so it should include cmath and memory itself. What remains to be confirmed by running the tests is that the demo document's groups match on every field; the descriptions in the preview header say that they should.

@@ -12,9 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -82,11 +84,72 @@
   return r.cbkor[kMarkStaffing] != 0 || r.cbkor[kMarkPayroll] != 0;
 }
 
-// The fund after by department, as the preview has it.
-std::map<int32_t, double> afterByDepartment(const IndexPreview& p) {
-  std::map<int32_t, double> after;
-  for (const PreviewGroup& g : p.groups) after[g.owner] += g.after;
-  return after;
+// Department, source of financing, category.
+using GroupKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The figures of a preview's group, or the same ones added up from the rows of the applied document.
+struct Figures {
+  int heads = 0;
+  double units = 0;
+  double before = 0;
+  double after = 0;
+  int stopped = 0;
+  Figures& operator+=(const Figures& other) {
+    heads += other.heads;
+    units += other.units;
+    before += other.before;
+    after += other.after;
+    stopped += other.stopped;
+    return *this;
+  }
+};
+
+Figures figuresOf(const PreviewGroup& g) {
+  return {g.heads, g.units, g.before, g.after, g.stopped};
+}
+// A row of the applied document, its rate now being `rate`.
+Figures figuresOf(const IndexListRow& r, double rate, double monthlyHours) {
+  return {r.isEmployee() ? 1 : 0, r.stv, monthlyFund(r, r.sokl, monthlyHours), monthlyFund(r, rate, monthlyHours),
+          marked(r) ? 0 : 1};
+}
+
+// The counts alike, the money to the kopeck.
+void expectFigures(const Figures& expected, const Figures& previewed) {
+  EXPECT_EQ(expected.heads, previewed.heads);
+  EXPECT_NEAR(expected.units, previewed.units, 1e-6);
+  EXPECT_NEAR(expected.before, previewed.before, 0.005);
+  EXPECT_NEAR(expected.after, previewed.after, 0.005);
+  EXPECT_EQ(expected.stopped, previewed.stopped);
+}
+
+// The same groups (or departments) on both sides, each with the same figures.
+template <class Key>
+void expectSameFigures(const std::map<Key, Figures>& applied, const std::map<Key, Figures>& previewed) {
+  ASSERT_EQ(applied.size(), previewed.size());
+  for (const auto& [key, figures] : applied) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const auto found = previewed.find(key);
+    ASSERT_TRUE(found != previewed.end());
+    expectFigures(figures, found->second);
+  }
+}
+
+// The preview's total is that of the whole document, and each of its rows is either applied or left.
+void expectTotal(const Figures& document, const IndexPreview& p) {
+  SCOPED_TRACE("total");
+  expectFigures(document, figuresOf(p.total()));
+  EXPECT_EQ(p.total().stopped, static_cast<int>(p.stopped.size()));
+  EXPECT_EQ(static_cast<int>(p.stopped.size()), p.rows - p.applied);
+}
+
+// The rows the apply left: the same rows in the same states as the preview names.
+void expectSameRowsLeft(const std::vector<IndexListRow>& rows, const IndexPreview& p) {
+  const auto key = [](const IndexListRow& r) { return std::make_tuple(r.owner, r.kd, r.nkd, r.ns, r.kp, r.kerr); };
+  std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>> left, previewLeft;
+  for (const IndexListRow& r : rows)
+    if (!marked(r)) left.insert(key(r));
+  for (const IndexListRow& r : p.stopped) previewLeft.insert(key(r));
+  EXPECT_EQ(left, previewLeft);
 }
 
 class Preview : public ::testing::Test {
@@ -116,51 +179,25 @@
         .value();
   }
 
-  qztest::TestDatabases dbs_;
-  std::unique_ptr<qz::Connection> payroll_;
-};
-
-// The staffing table: the apply with surcharges changes exactly the rows the preview says, the fund
-// read back (the version in force of a row with the staffing mark, the ZPLS record in force at the
-// date of a row with only the payroll mark, the old rate of a row left) is the preview's "after"
-// to the kopeck, and ZPINDOZ gets exactly the preview's surcharges.
-TEST_F(Preview, AgreesWithTheApplyOnTheStaffingTable) {
-  IndexDocHeader doc = header(kOpenDocument);
-  const db::Date date = indexationDate(doc);
   // Payroll months up to the actuality month: the closed months a surcharge is due for.
-  for (const auto& r : allRows(dbs_.payroll(), "select distinct KP from OTIZTRSS where UND = 2 and KP <> 0")) {
-    const int kp = static_cast<int>(r[0].toInt());
-    for (const db::Date d : {ymd(2027, 1, 1), ymd(2027, 2, 1)})
-      exec(dbs_.payroll(),
-           "insert into ZPLS (KP, FD, DOL, KAT, OKL, TAR, OPL, TN) select first 1 KP, :FD, DOL, KAT, OKL, TAR, OPL, "
-           "TN from ZPLS where KP = :KP and FD <= :D order by FD desc",
-           {{"KP", kp}, {"FD", d}, {"D", date}});
-  }
-  const auto before = allRows(dbs_.payroll(), "select KP from ZPINDOZ");
-
-  const IndexPreview p = preview(kOpenDocument, kLateActual);
-  ASSERT_GT(p.applied, 0);
-  ASSERT_TRUE(p.surchargesAsked);
-  ASSERT_FALSE(p.surcharges.empty());
-  EXPECT_TRUE(p.refusals.empty());
-
-  std::vector<IndexListRow> rows = storedRows(kOpenDocument);
-  const ApplyCounts counts = applyDocument(payroll(), doc, rows, {kLateActual, true});
-  EXPECT_EQ(counts.applied, p.applied);
-
-  // The rows left: the same rows in the same states.
-  std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> left, previewLeft;
-  for (const IndexListRow& r : rows)
-    if (!marked(r)) left.insert({r.owner, r.nkd, r.ns, r.kp, r.kerr});
-  for (const IndexListRow& r : p.stopped) previewLeft.insert({r.owner, r.nkd, r.ns, r.kp, r.kerr});
-  EXPECT_EQ(left, previewLeft);
-
-  std::map<int32_t, double> readBack;
-  double total = 0;
-  auto& att = dbs_.payroll();
-  for (const IndexListRow& r : rows) {
-    double rate = r.sokl;
-    if (marked(r) && r.cbkor[kMarkStaffing]) {
+  void addClosedMonths(db::Date date) {
+    for (const auto& r : allRows(dbs_.payroll(), "select distinct KP from OTIZTRSS where UND = 2 and KP <> 0")) {
+      const int kp = static_cast<int>(r[0].toInt());
+      for (const db::Date d : {ymd(2027, 1, 1), ymd(2027, 2, 1)})
+        exec(dbs_.payroll(),
+             "insert into ZPLS (KP, FD, DOL, KAT, OKL, TAR, OPL, TN) select first 1 KP, :FD, DOL, KAT, OKL, TAR, OPL, "
+             "TN from ZPLS where KP = :KP and FD <= :D order by FD desc",
+             {{"KP", kp}, {"FD", d}, {"D", date}});
+    }
+  }
+  // The rate the databases hold for a row of the applied document: the version in force of a row with
+  // the staffing mark, the ZPLS record in force at the date of a row with only the payroll mark, the
+  // old rate of a row left.
+  double storedRate(const IndexListRow& r, db::Date date) {
+    if (!marked(r)) return r.sokl;
+    auto& att = dbs_.payroll();
+    if (r.cbkor[kMarkStaffing]) {
+      double rate = r.sokl;
       db::Transaction tx(att);
       for (const PlaceVersion& v : readPlaceVersions(att, tx, r.owner, r.pr, r.nkd, r.ns)) {
         if (v.arh == 0 && v.kp == r.kp) {
@@ -169,21 +206,65 @@
         }
       }
       tx.commit();
-    } else if (marked(r)) {
-      const auto account = firstRow(att,
-                                    "select first 1 OPL, OKL, TAR from ZPLS where KP = :KP and FD <= :FD "
-                                    "order by FD desc",
-                                    {{"KP", r.kp}, {"FD", date}});
-      rate = account.at(0).toInt() == 2 ? account.at(2).toDouble() : account.at(1).toDouble();
+      return rate;
     }
-    if (marked(r)) EXPECT_NEAR(rate, r.nokl, 0.005) << r.names();
-    readBack[r.owner] += monthlyFund(r, rate, p.monthlyHours);
-    total += monthlyFund(r, rate, p.monthlyHours);
-  }
-  const auto previewed = afterByDepartment(p);
-  ASSERT_EQ(readBack.size(), previewed.size());
-  for (const auto& [owner, fund] : readBack) EXPECT_NEAR(fund, previewed.at(owner), 0.005) << owner;
-  EXPECT_NEAR(total, p.total().after, 0.005);
+    const auto account = firstRow(att,
+                                  "select first 1 OPL, OKL, TAR from ZPLS where KP = :KP and FD <= :FD "
+                                  "order by FD desc",
+                                  {{"KP", r.kp}, {"FD", date}});
+    return account.at(0).toInt() == 2 ? account.at(2).toDouble() : account.at(1).toDouble();
+  }
+  // Applies the open document at kLateActual and holds the preview to what is then stored: the rows
+  // changed, the rows left, and every figure of every group and of the total.
+  ApplyCounts expectAgreesWithTheApply(IndexDocHeader& doc, const IndexPreview& p, bool surcharges) {
+    const db::Date date = indexationDate(doc);
+    std::vector<IndexListRow> rows = storedRows(kOpenDocument);
+    // Read before the apply, from the versions the preview saw.
+    const std::vector<RowGroup> places = qz::readIn(
+        payroll(), [&](db::Attachment& att, db::Transaction& tx) { return staffingGroups(att, tx, doc, rows); });
+    const ApplyCounts counts = applyDocument(payroll(), doc, rows, {kLateActual, surcharges});
+    EXPECT_EQ(counts.applied, p.applied);
+    expectSameRowsLeft(rows, p);
+
+    std::map<GroupKey, Figures> applied, previewed;
+    Figures document;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const IndexListRow& r = rows[i];
+      const double rate = storedRate(r, date);
+      if (marked(r)) EXPECT_NEAR(rate, r.nokl, 0.005) << r.names();
+      const Figures figures = figuresOf(r, rate, p.monthlyHours);
+      applied[GroupKey{r.owner, places.at(i).iff, places.at(i).kat}] += figures;
+      document += figures;
+    }
+    for (const PreviewGroup& g : p.groups) previewed[GroupKey{g.owner, g.iff, g.kat}] += figuresOf(g);
+    EXPECT_EQ(previewed.size(), p.groups.size());
+    expectSameFigures(applied, previewed);
+    expectTotal(document, p);
+    return counts;
+  }
+
+  qztest::TestDatabases dbs_;
+  std::unique_ptr<qz::Connection> payroll_;
+};
+
+// The staffing table: the apply with surcharges changes exactly the rows the preview says, the fund
+// read back (the version in force of a row with the staffing mark, the ZPLS record in force at the
+// date of a row with only the payroll mark, the old rate of a row left) is the preview's "after"
+// to the kopeck, and ZPINDOZ gets exactly the preview's surcharges.
+TEST_F(Preview, AgreesWithTheApplyOnTheStaffingTable) {
+  IndexDocHeader doc = header(kOpenDocument);
+  const db::Date date = indexationDate(doc);
+  addClosedMonths(date);
+  const auto before = allRows(dbs_.payroll(), "select KP from ZPINDOZ");
+
+  const IndexPreview p = preview(kOpenDocument, kLateActual);
+  ASSERT_GT(p.applied, 0);
+  ASSERT_TRUE(p.surchargesAsked);
+  ASSERT_FALSE(p.surcharges.empty());
+  EXPECT_TRUE(p.refusals.empty());
+
+  const ApplyCounts counts = expectAgreesWithTheApply(doc, p, true);
+  auto& att = dbs_.payroll();
   EXPECT_GT(p.total().after, p.total().before);
 
   // The surcharges formed: one per previewed one, with its coefficient, summing to the preview's total.
@@ -200,7 +281,10 @@
   for (const PreviewSurcharge& s : p.surcharges) {
     ASSERT_EQ(kofs.count(s.row.kp), 1u) << s.row.names();
     EXPECT_NEAR(kofs[s.row.kp], s.kof, 1e-9);
-    monthly += std::round(kofs[s.row.kp] * monthlyFund(s.row, s.row.nokl, p.monthlyHours) * 100.0) / 100.0;
+    const double raise =
+        std::round(kofs[s.row.kp] * monthlyFund(s.row, s.row.nokl, p.monthlyHours) * 100.0) / 100.0;
+    EXPECT_NEAR(raise, s.monthly, 0.005) << s.row.names();
+    monthly += raise;
   }
   EXPECT_NEAR(monthly, p.surchargeTotal, 0.005);
 }
@@ -219,6 +303,7 @@
   });
   ASSERT_FALSE(rows.empty());
   saveDocument(payroll(), doc, rows);
+  const auto saved = snapshot(dbs_.payroll());
 
   const IndexPreview p = qz::readIn(payroll(), [&](db::Attachment& att, db::Transaction& tx) {
                            return qz::arrangement::previewOnArrangement(att, tx, doc.und, date);
@@ -226,13 +311,15 @@
   ASSERT_TRUE(p.arrangement);
   ASSERT_GT(p.applied, 0);
   EXPECT_FALSE(p.surchargesAsked);
+  EXPECT_EQ(snapshot(dbs_.payroll()), saved);  // the preview itself wrote nothing
 
   rows = storedRows(doc.und, RowLayout::arrangement);
   const ApplyCounts counts = qz::arrangement::applyOnArrangement(payroll(), doc, rows, date);
   EXPECT_EQ(counts.applied, p.applied);
-  EXPECT_EQ(static_cast<int>(p.stopped.size()), p.rows - p.applied);
-
-  std::map<int32_t, double> readBack;
+  expectSameRowsLeft(rows, p);
+
+  std::map<int32_t, Figures> applied, previewed;
+  Figures document;
   auto& att = dbs_.payroll();
   for (const IndexListRow& r : rows) {
     double rate = r.sokl;
@@ -244,11 +331,48 @@
       rate = line->row.okl;
       EXPECT_NEAR(rate, r.nokl, 0.005) << r.names();
     }
-    readBack[r.owner] += monthlyFund(r, rate, p.monthlyHours);
-  }
-  const auto previewed = afterByDepartment(p);
-  ASSERT_EQ(readBack.size(), previewed.size());
-  for (const auto& [owner, fund] : readBack) EXPECT_NEAR(fund, previewed.at(owner), 0.005) << owner;
+    const Figures figures = figuresOf(r, rate, p.monthlyHours);
+    applied[r.owner] += figures;
+    document += figures;
+  }
+  for (const PreviewGroup& g : p.groups) previewed[g.owner] += figuresOf(g);
+  expectSameFigures(applied, previewed);
+  expectTotal(document, p);
+}
+
+// The clerk declines the surcharges the preview offers: the rows changed and left and every figure
+// are still the preview's, and ZPINDOZ gets no row.
+TEST_F(Preview, AgreesWithTheApplyWithoutSurcharges) {
+  IndexDocHeader doc = header(kOpenDocument);
+  addClosedMonths(indexationDate(doc));
+  const auto before = allRows(dbs_.payroll(), "select KP from ZPINDOZ");
+
+  const IndexPreview p = preview(kOpenDocument, kLateActual);
+  ASSERT_GT(p.applied, 0);
+  ASSERT_TRUE(p.surchargesAsked);
+  ASSERT_FALSE(p.surcharges.empty());
+
+  const ApplyCounts counts = expectAgreesWithTheApply(doc, p, false);
+  EXPECT_EQ(counts.surcharges, 0);
+  EXPECT_EQ(allRows(dbs_.payroll(), "select KP from ZPINDOZ").size(), before.size());
+}
+
+// The fund both sides of the comparisons above are counted with, against figures worked out by hand:
+// a salary by the staff units, a tariff rate by the monthly hours too, to the kopeck.
+TEST(PreviewFund, CountsUnitsAndHoursToTheKopeck) {
+  IndexListRow salary;
+  salary.opl = 1;
+  salary.stv = 0.5;
+  EXPECT_NEAR(monthlyFund(salary, 30000, 164.25), 15000, 1e-6);
+  EXPECT_NEAR(monthlyFund(salary, 30000, 0), 15000, 1e-6);
+  salary.stv = 0.25;
+  EXPECT_NEAR(monthlyFund(salary, 100.01, 164.25), 25.00, 1e-6);  // 25.0025
+  EXPECT_NEAR(monthlyFund(salary, 100.03, 164.25), 25.01, 1e-6);  // 25.0075
+
+  IndexListRow tariff;
+  tariff.opl = 2;
+  tariff.stv = 0.5;
+  EXPECT_NEAR(monthlyFund(tariff, 200, 164.25), 16425, 1e-6);
 }
 
 // The preview leaves every table as it was, the document unprocessed, with its stored states and marks.
@@ -365,6 +489,10 @@
   EXPECT_NEAR(p.groups[0].after - p.groups[0].before, 3000, 0.001);
   EXPECT_EQ(std::make_tuple(p.groups[1].iff, p.groups[1].kat, p.groups[1].stopped), std::make_tuple(2, 3, 3));
   EXPECT_NEAR(p.groups[1].after, p.groups[1].before, 0.001);
+  // One unit and 30000 a row, 33000 on the one applied.
+  expectFigures({2, 2, 60000, 63000, 1}, figuresOf(p.groups[0]));
+  expectFigures({3, 3, 90000, 90000, 3}, figuresOf(p.groups[1]));
+  expectTotal({5, 5, 150000, 153000, 4}, p);
 
   const qz::workbook::ViewTable table = previewTable(p);
   for (const int32_t state : {stPositionGrade, stNoNewRate, stRateCut, stPlaceHeldByOther}) {
